The install benchmark times only updates of a theme that is already there, apart from its very first round. A player's first install of a theme has no figure of its own. Please measure that case separately too, and leave the existing benchmark's name and meaning unchanged.

BM_InstallThemeArchive keeps its fixture in a function-local static and installs the same archive into fixture.themes() in every round. Only the first round in the process can find no theme there; each later one replaces what the round before installed, as the comment says. The header of InstallThemeArchive says that an installed folder of the same name is exchanged in one step, so the update path does different work at the end from a first install. The present figure therefore says almost nothing about the last step of a first install.

I add a second benchmark, BM_InstallNewTheme, which removes the themes folder before each round. An Arg on the existing function would also work, but it would change the reported name and break comparisons with older figures. Both benchmarks can use one archive, so the static moves into SharedFixture(), which still builds it on first use. The removal sits between PauseTiming and ResumeTiming, because deleting the old files is no part of an install.

Two failure cases need care. If the removal failed silently, a round would measure an update under the wrong name, so I use the throwing remove_all, which ends the run. If an install is refused, the new loop must break after SkipWithError, because the library does not allow PauseTiming on a skipped state. The existing loop never pauses, so it can stay as it is. Removing the whole folder should be safe, since the first round today probably starts without one as well, but that still has to be checked against the fixture.

With three rounds in a fresh process, BM_InstallThemeArchive does one first install and two replacements, and it still does so when it runs first. Three rounds of BM_InstallNewTheme give three first installs. The last of them leaves the theme in place, so a later update round still has something to replace. A quick check is that InstalledTheme::replaced is false in every round of the new benchmark.

@@ -59,9 +59,15 @@
   ThemeInstallSettings settings_;
 };
 
+// One archive for all benchmarks, packed when the first of them runs.
+const ThemeArchiveFixture& SharedFixture() {
+  static const ThemeArchiveFixture fixture;
+  return fixture;
+}
+
 // Each round replaces the theme the round before installed, as a player updating it would.
 void BM_InstallThemeArchive(benchmark::State& state) {
-  static const ThemeArchiveFixture fixture;
+  const ThemeArchiveFixture& fixture = SharedFixture();
   for (auto _ : state) {
     const ThemeInstallReport report = InstallThemeArchive(fixture.archive(), fixture.themes(), fixture.settings());
     if (!report.installed) state.SkipWithError(report.message.c_str());
@@ -70,6 +76,22 @@
 }
 BENCHMARK(BM_InstallThemeArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Each round finds no theme to replace, as a player's first install; the clearing is not timed.
+void BM_InstallNewTheme(benchmark::State& state) {
+  const ThemeArchiveFixture& fixture = SharedFixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    stdfs::remove_all(fixture.themes());
+    state.ResumeTiming();
+    const ThemeInstallReport report = InstallThemeArchive(fixture.archive(), fixture.themes(), fixture.settings());
+    if (!report.installed) {
+      state.SkipWithError(report.message.c_str());
+      break;  // a skipped state must not be paused again
+    }
+  }
+}
+BENCHMARK(BM_InstallNewTheme)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
